The pages of the client card repeat the same construction code by hand. Navigator and grid set-up is written twice, once for the contact persons and once for the grid pages. Each page also places its own widgets in the bar by fixed position numbers. Four pages wire an "open" button and a double-click to the same command separately, so the two can drift apart. Please restructure this so that each of these rules is stated once and a page only says what is its own. Nothing the user sees may change: object names, captions, button order, tooltips, editing behaviour and commands stay as they are.

The construction of the pages is full of copies. `mainPage` builds a `THDBNavigator` for the contact persons: it translates `NavigatorHints`, calls `setHints`, binds the source and lists eight visible buttons. `gridPage` does the same steps in the same order, and its editable branch lists the same eight buttons. If someone wants a different button set for editable rows, or another way of filling the hints, both places have to be found and kept equal.

The grids repeat in the same way. Both places call `cardGrid`, then set the object name, then set the edit triggers. The editable triggers are `DoubleClicked`, `EditKeyPressed` and `AnyKeyPressed` in both. `cardGrid` is already the common point for grids of the card, but it stops at the column order, so the rest of the set-up is left to whoever calls it.

The bar is the most fragile part. `gridPage` puts the navigator first and a stretch after it, and the five page functions then fetch the layout with `itemAt(0)` and a `qobject_cast`, and insert their widgets at literal positions 1, 2 and 3. The numbers are correct today, but they encode the order a second time, next to the order of the statements. Placing a new widget between two others means renumbering the ones after it.

The fourth repetition matters most for behaviour. Plans, contacts, products and documents each have a button that opens the current row, and each connects the grid's `doubleClicked` to the same command a second time. On the two editable ones, products and documents, the function must also take `DoubleClicked` out of the triggers that `gridPage` has just set, because otherwise the same gesture would open the row and start a cell editor. That is one rule, "this page opens its rows", spread over three statements that nothing holds together.

I want to state each of these once, as functions in the unnamed namespace beside `cardGrid`. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing about this work needs to be known outside the implementation. What the helpers need from the card is already public: `runCommand` is public in `TfChildBtnBarForm01`, and `grid(int)` is a public accessor of `TfKlientEdit`. `reportError` is protected, so the `onError` assignment stays in the two member functions, where it is allowed.

`cardNavigator` takes the parent, the object name, the source, the user interface and whether the rows are editable, and returns a finished navigator. `cardGrid` gains the object name and the same flag. I set the name and triggers after `setDataSource`, as the present callers do, so that the order of the calls on the grid does not move in a way that might matter inside `TDBGrid`.

For the bar, `addToBar` inserts at `count() - 1`, which is just before the stretch. On a fresh page the bar holds the navigator at 0 and the stretch at 1, so its count is 2 and the first widget goes to position 1. On the plans page the count is then 3 and the "Uus" button goes to 2, after which the count is 4 and "Ava planeering" goes to 3. Those are exactly the literals 1, 2 and 3 used now, so the order on screen is the same, and from here on it follows the order of the statements alone.

The alternative would be for `gridPage` to return the bar along with the page, or to store it in a member. Either one changes a declared signature or adds a field to the class for something needed only during construction. Keeping the `itemAt(0)` lookup in one small function is enough. The assumption about the layout is then made in one place, and the comment in `gridPage` has to say so, because it now describes five functions inserting at fixed numbers.

`commandButton` covers the button itself: the translated caption, the object name, and a click that runs the command through the card's `runCommand`. Captions arrive as `const char *` and go through `QString::fromUtf8` before `Translate`, which is how the field helpers in `mainPage` treat their captions. It also serves the mother company button, which sits in a row of its own rather than in the bar. That is why making the button and placing it are separate functions.

`addOpener` combines the button, its place in the bar, the double-click and the removal of the conflicting trigger. It clears only the `DoubleClicked` flag from whatever triggers the grid has. On the products page the grid starts with `DoubleClicked | EditKeyPressed | AnyKeyPressed` and ends with `EditKeyPressed | AnyKeyPressed`, the same value that is assigned by hand today. On the plans page it starts with `NoEditTriggers`, and clearing a flag that is not set leaves `NoEditTriggers`, so the read-only pages do not become editable by accident. Writing a fixed trigger set in the helper would have been wrong for exactly those two pages.

The function returns the button because the plans page gives its opener a tooltip, "Ava valitud planeering", and the other three do not. Chaining `setToolTip` on the returned pointer avoids a parameter that would be empty in three calls out of four. It takes the page number and asks the card for the grid, which is safe because `gridPage` has already stored the grid in `m_grids` when it returns.

Creation order deserves some care, since Qt derives the default tab order from it. On the documents page the open button has to be made before the `cbLisaDokument` check box, as it is now. This moves the double-click connection ahead of the navigator's `BeforeClickAction`, but the two concern different widgets and neither depends on the other. On the contacts page both check boxes are still created before the button. The documents navigator keeps its interception of Insert as it stands.

The commands keep their lifetime rules. The connections still use the card as the context object, so they end with it, and each lambda holds its own copy of the command. The command is still called inside `runCommand`, so an error thrown while opening a plan is reported the same way from the button and from the double-click. The opener lambdas of plans, contacts and products call the module directly, and the documents one goes through `bAvaDokumentClick`, as they do today. I am not changing what happens when there is no module, because that is a separate question.

Since nothing observable should change, the existing tests of the card window are the main safeguard. They construct `TfKlientEdit` and switch its pages through `ShowPage`, and neither signature is touched. Worth pinning down in addition are the edit triggers of the plans, contacts, products and documents grids, the order of the named widgets in each bar, and that a double-click and the matching button reach the same command. The visible navigator buttons should be checked for one editable page, one read-only page and the contact persons, because those three cases now go through a single function.

@@ -51,10 +51,16 @@
 const char *const ColumnOrder = "cardColumnOrder";
 
 // A grid of the card over one of the page datasets, its columns in the order the page lists them.
-TDBGrid *cardGrid(QWidget *page, data::DataSource *source)
+// In an editable grid editing starts on a double-click, on the edit key or when the user types into
+// a cell; any other grid never opens an editor.
+TDBGrid *cardGrid(QWidget *page, const QString &name, data::DataSource *source, bool editable)
 {
     auto *grid = new TDBGrid(page);
     grid->setDataSource(source);
+    grid->setObjectName(name);
+    grid->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                                         QAbstractItemView::AnyKeyPressed
+                                   : QAbstractItemView::NoEditTriggers);
     // With no source or no dataset, or with a dataset that showColumns never prepared, the
     // property is empty and the grid keeps its own order.
     if (data::DataSet *ds = source ? source->dataSet() : nullptr)
@@ -93,6 +99,61 @@
 // built.
 const QStringList NavigatorHints = {"Esimene", "Eelmine", "Järgmine", "Viimane", "Uus",
                                     "Kustuta", "Muuda",   "Salvesta", "Jäta",    "Värskenda"};
+
+// The navigator of a grid of the card. Over editable rows it can insert, delete, post and cancel, but
+// shows no separate edit or refresh button; over other rows it can only move and refresh.
+THDBNavigator *cardNavigator(QWidget *page, const QString &name, data::DataSource *source, data::UserInterface *ui,
+                             bool editable)
+{
+    auto *navigator = new THDBNavigator(page);
+    navigator->setObjectName(name);
+    QStringList hints;
+    for (const QString &h : NavigatorHints)
+        hints << Translate(h);
+    navigator->setHints(hints);
+    navigator->bind(source, ui);
+    if (editable)
+        navigator->setVisibleButtons({THDBNavigator::First, THDBNavigator::Prior, THDBNavigator::Next,
+                                      THDBNavigator::Last, THDBNavigator::Insert, THDBNavigator::Delete,
+                                      THDBNavigator::Post, THDBNavigator::Cancel});
+    else
+        navigator->setVisibleButtons({THDBNavigator::First, THDBNavigator::Prior, THDBNavigator::Next,
+                                      THDBNavigator::Last, THDBNavigator::Refresh});
+    return navigator;
+}
+
+// Puts a widget last in the bar of a page made by gridPage: after the navigator and the widgets
+// added before it, ahead of the closing stretch.
+void addToBar(QWidget *page, QWidget *widget)
+{
+    auto *bar = qobject_cast<QHBoxLayout *>(page->layout()->itemAt(0)->layout());
+    bar->insertWidget(bar->count() - 1, widget);
+}
+
+// A button on a page whose click runs the command through the card's runCommand.
+QPushButton *commandButton(TfKlientEdit *card, QWidget *page, const char *name, const char *caption,
+                           const std::function<void()> &command)
+{
+    auto *button = new QPushButton(Translate(QString::fromUtf8(caption)), page);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, card, [card, command] { card->runCommand(command); });
+    return button;
+}
+
+// The bar button that opens the current row of a page's grid. A double-click in the grid runs the
+// same command, so it no longer starts editing a cell; the grid's other edit triggers stay.
+QPushButton *addOpener(TfKlientEdit *card, QWidget *page, int pageIndex, const char *name, const char *caption,
+                       const std::function<void()> &command)
+{
+    QPushButton *open = commandButton(card, page, name, caption, command);
+    addToBar(page, open);
+    TDBGrid *grid = card->grid(pageIndex);
+    QAbstractItemView::EditTriggers triggers = grid->editTriggers();
+    triggers.setFlag(QAbstractItemView::DoubleClicked, false);
+    grid->setEditTriggers(triggers);
+    QObject::connect(grid, &QAbstractItemView::doubleClicked, card, [card, command] { card->runCommand(command); });
+    return open;
+}
 
 } // namespace
 
@@ -491,18 +552,7 @@
     // The module hands out the data source for its contact persons dataset; the grid, the
     // navigator and addEditedSource all share it.
     data::DataSource *persons = m_module->source(m_module->taKliKontaktIsikud());
-    auto *navigator = new THDBNavigator(page);
-    navigator->setObjectName(QStringLiteral("navKontaktIsikud"));
-    QStringList hints;
-    for (const QString &h : NavigatorHints)
-        hints << Translate(h);
-    navigator->setHints(hints);
-    navigator->bind(persons, ui());
-    // The persons navigator can insert, delete, post and cancel, but shows no separate edit or
-    // refresh button.
-    navigator->setVisibleButtons({THDBNavigator::First, THDBNavigator::Prior, THDBNavigator::Next, THDBNavigator::Last,
-                                  THDBNavigator::Insert, THDBNavigator::Delete, THDBNavigator::Post,
-                                  THDBNavigator::Cancel});
+    auto *navigator = cardNavigator(page, QStringLiteral("navKontaktIsikud"), persons, ui(), true);
     bar->addWidget(navigator);
     m_activePersons = new QCheckBox(Translate(QStringLiteral("Aktiivsed")), page);
     m_activePersons->setObjectName(QStringLiteral("cbAktiivsed"));
@@ -516,11 +566,7 @@
     bar->addWidget(m_activePersons);
     bar->addStretch(1);
     lowerLayout->addLayout(bar);
-    auto *grid = cardGrid(page, persons);
-    grid->setObjectName(QStringLiteral("grKontaktIsikud"));
-    // Editing starts on a double-click, on the edit key or when the user types into a cell.
-    grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                          QAbstractItemView::AnyKeyPressed);
+    auto *grid = cardGrid(page, QStringLiteral("grKontaktIsikud"), persons, true);
     // Errors raised inside the grid are shown through the window's error report.
     grid->onError = [this](const std::exception &e) { reportError(e); };
     lowerLayout->addWidget(grid, 1);
@@ -543,32 +589,14 @@
     page->setObjectName(objectName);
     auto *layout = new QVBoxLayout(page);
     data::DataSource *source = m_module->source(m_module->pageDataSet(pageIndex));
-    auto *navigator = new THDBNavigator(page);
-    navigator->setObjectName(QStringLiteral("nav") + objectName.mid(3));
-    QStringList hints;
-    for (const QString &h : NavigatorHints)
-        hints << Translate(h);
-    navigator->setHints(hints);
-    navigator->bind(source, ui());
-    if (editable)
-        navigator->setVisibleButtons({THDBNavigator::First, THDBNavigator::Prior, THDBNavigator::Next,
-                                      THDBNavigator::Last, THDBNavigator::Insert, THDBNavigator::Delete,
-                                      THDBNavigator::Post, THDBNavigator::Cancel});
-    else
-        navigator->setVisibleButtons({THDBNavigator::First, THDBNavigator::Prior, THDBNavigator::Next,
-                                      THDBNavigator::Last, THDBNavigator::Refresh});
-    // The bar is the layout's first item. plansPage, contactsPage, productsPage, classifiersPage
-    // and documentsPage find it as itemAt(0) and insert their widgets at 1, 2, 3, after the
-    // navigator and before the stretch.
+    auto *navigator = cardNavigator(page, QStringLiteral("nav") + objectName.mid(3), source, ui(), editable);
+    // The bar has to be the layout's first item and the stretch the bar's last: addToBar relies on
+    // both when it puts a page's own widgets between the navigator and the stretch.
     auto *bar = new QHBoxLayout();
     bar->addWidget(navigator);
     bar->addStretch(1);
     layout->addLayout(bar);
-    auto *grid = cardGrid(page, source);
-    grid->setObjectName(QStringLiteral("gr") + objectName.mid(3));
-    grid->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                         QAbstractItemView::AnyKeyPressed
-                                   : QAbstractItemView::NoEditTriggers);
+    auto *grid = cardGrid(page, QStringLiteral("gr") + objectName.mid(3), source, editable);
     grid->onError = [this](const std::exception &e) { reportError(e); };
     layout->addWidget(grid, 1);
     if (editable)
@@ -585,7 +613,6 @@
     // Planned contacts are read-only here; a plan is opened, or a new one made, through the
     // module.
     QWidget *page = gridPage(TdmKlientEdit1::Plans, QStringLiteral("tasPlaneeritud"), false);
-    auto *bar = qobject_cast<QHBoxLayout *>(page->layout()->itemAt(0)->layout());
     m_ownPlans = new QCheckBox(Translate(QStringLiteral("Näita ainult omad")), page);
     m_ownPlans->setObjectName(QStringLiteral("cbOmadPlaanid"));
     connect(m_ownPlans, &QCheckBox::toggled, this, [this](bool on) {
@@ -593,26 +620,17 @@
             runCommand([this, on] { m_module->SetOwnPlansOnly(on); });
     });
     // Sits right after the navigator, ahead of the "Uus" and "Ava planeering" buttons.
-    bar->insertWidget(1, m_ownPlans);
-    auto *plan = new QPushButton(Translate(QStringLiteral("&Uus")), page);
-    plan->setObjectName(QStringLiteral("bUusPlaan"));
-    connect(plan, &QPushButton::clicked, this, [this] { runCommand([this] { bPlaneeriKontaktClick(); }); });
-    bar->insertWidget(2, plan);
-    auto *open = new QPushButton(Translate(QStringLiteral("A&va planeering")), page);
-    open->setObjectName(QStringLiteral("bAvaPlaneering"));
-    open->setToolTip(Translate(QStringLiteral("Ava valitud planeering")));
-    connect(open, &QPushButton::clicked, this, [this] { runCommand([this] { m_module->OpenCurrentPlan(); }); });
-    bar->insertWidget(3, open);
-    // A double-click opens the selected plan, just like the "Ava planeering" button.
-    connect(m_grids.value(TdmKlientEdit1::Plans), &QAbstractItemView::doubleClicked, this,
-            [this] { runCommand([this] { m_module->OpenCurrentPlan(); }); });
+    addToBar(page, m_ownPlans);
+    addToBar(page, commandButton(this, page, "bUusPlaan", "&Uus", [this] { bPlaneeriKontaktClick(); }));
+    addOpener(this, page, TdmKlientEdit1::Plans, "bAvaPlaneering", "A&va planeering",
+              [this] { m_module->OpenCurrentPlan(); })
+        ->setToolTip(Translate(QStringLiteral("Ava valitud planeering")));
     return page;
 }
 
 QWidget *TfKlientEdit::contactsPage()
 {
     QWidget *page = gridPage(TdmKlientEdit1::Contacts, QStringLiteral("tasSenised"), false);
-    auto *bar = qobject_cast<QHBoxLayout *>(page->layout()->itemAt(0)->layout());
     m_ownContacts = new QCheckBox(Translate(QStringLiteral("Näita ainult omad")), page);
     m_ownContacts->setObjectName(QStringLiteral("cbOmadKontaktid"));
     m_activeProject = new QCheckBox(Translate(QStringLiteral("Ainult aktiivne projekt")), page);
@@ -624,32 +642,19 @@
                 runCommand(
                     [this] { m_module->SetContactFilters(m_ownContacts->isChecked(), m_activeProject->isChecked()); });
         });
-    bar->insertWidget(1, m_ownContacts);
-    bar->insertWidget(2, m_activeProject);
-    auto *open = new QPushButton(Translate(QStringLiteral("A&va kontakt")), page);
-    open->setObjectName(QStringLiteral("bAvaKontakt"));
-    connect(open, &QPushButton::clicked, this, [this] { runCommand([this] { m_module->OpenCurrentContact(); }); });
-    bar->insertWidget(3, open);
-    connect(m_grids.value(TdmKlientEdit1::Contacts), &QAbstractItemView::doubleClicked, this,
-            [this] { runCommand([this] { m_module->OpenCurrentContact(); }); });
+    addToBar(page, m_ownContacts);
+    addToBar(page, m_activeProject);
+    addOpener(this, page, TdmKlientEdit1::Contacts, "bAvaKontakt", "A&va kontakt",
+              [this] { m_module->OpenCurrentContact(); });
     return page;
 }
 
 QWidget *TfKlientEdit::productsPage()
 {
-    // Editable, but gridPage's edit triggers are replaced below so that a double-click stays free
-    // for opening the product.
+    // Editable, but a double-click opens the product; typing or F2 edits the cell.
     QWidget *page = gridPage(TdmKlientEdit1::Products, QStringLiteral("tasTooted"), true);
-    auto *bar = qobject_cast<QHBoxLayout *>(page->layout()->itemAt(0)->layout());
-    auto *open = new QPushButton(Translate(QStringLiteral("A&va toode")), page);
-    open->setObjectName(QStringLiteral("bAvaToode"));
-    connect(open, &QPushButton::clicked, this, [this] { runCommand([this] { m_module->OpenCurrentProduct(); }); });
-    bar->insertWidget(1, open);
-    // A double-click opens the product; typing or F2 edits the cell.
-    TDBGrid *grid = m_grids.value(TdmKlientEdit1::Products);
-    grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    connect(grid, &QAbstractItemView::doubleClicked, this,
-            [this] { runCommand([this] { m_module->OpenCurrentProduct(); }); });
+    addOpener(this, page, TdmKlientEdit1::Products, "bAvaToode", "A&va toode",
+              [this] { m_module->OpenCurrentProduct(); });
     return page;
 }
 
@@ -658,8 +663,7 @@
     // An editable grid of the client's extra classifiers, plus a group filter and the mother
     // company row below it.
     QWidget *page = gridPage(TdmKlientEdit1::Classifiers, QStringLiteral("tasLiigitus"), true);
-    auto *bar = qobject_cast<QHBoxLayout *>(page->layout()->itemAt(0)->layout());
-    bar->insertWidget(1, new QLabel(Translate(QStringLiteral("Filter: Grupp:")), page));
+    addToBar(page, new QLabel(Translate(QStringLiteral("Filter: Grupp:")), page));
     m_classGroup = new TDynFilterDBCombo(page);
     m_classGroup->setObjectName(QStringLiteral("dfdbcKliKlassif1Gr"));
     m_classGroup->setMinimumWidth(160);
@@ -670,7 +674,7 @@
         if (m_module)
             runCommand([this] { m_module->SetClassifierGroup(m_classGroup->keyValue().toInt()); });
     });
-    bar->insertWidget(2, m_classGroup);
+    addToBar(page, m_classGroup);
 
     // The mother company.
     auto *mother = new QHBoxLayout();
@@ -685,9 +689,7 @@
     name->bind(m_module->dsKlient(), QStringLiteral("EMAFIRMANIMI"), ui());
     name->setReadOnly(true);
     m_edits << code << name;
-    auto *open = new QPushButton(Translate(QStringLiteral("Ava emafirma")), page);
-    open->setObjectName(QStringLiteral("bAvaEmafirma"));
-    connect(open, &QPushButton::clicked, this, [this] { runCommand([this] { bAvaEmafirmaClick(); }); });
+    auto *open = commandButton(this, page, "bAvaEmafirma", "Ava emafirma", [this] { bAvaEmafirmaClick(); });
     mother->addWidget(new QLabel(Translate(QStringLiteral("EmaFirmaKood")), page));
     mother->addWidget(code);
     mother->addWidget(new QLabel(Translate(QStringLiteral("EmaFirmaNimi")), page));
@@ -704,14 +706,12 @@
     // Documents are editable rows; the checkbox added here is read by bSendEMailClick when a mail
     // is sent.
     QWidget *page = gridPage(TdmKlientEdit1::Documents, QStringLiteral("tasDokumendid"), true);
-    auto *bar = qobject_cast<QHBoxLayout *>(page->layout()->itemAt(0)->layout());
-    auto *open = new QPushButton(Translate(QStringLiteral("Ava aktiivne dokument")), page);
-    open->setObjectName(QStringLiteral("bAvaDokument"));
-    connect(open, &QPushButton::clicked, this, [this] { runCommand([this] { bAvaDokumentClick(); }); });
-    bar->insertWidget(1, open);
+    // Double-clicks open the document too, so only typing or the edit key start editing a cell.
+    addOpener(this, page, TdmKlientEdit1::Documents, "bAvaDokument", "Ava aktiivne dokument",
+              [this] { bAvaDokumentClick(); });
     m_attachDocument = new QCheckBox(Translate(QStringLiteral("Lisa aktiivne dokument e-mailile")), page);
     m_attachDocument->setObjectName(QStringLiteral("cbLisaDokument"));
-    bar->insertWidget(2, m_attachDocument);
+    addToBar(page, m_attachDocument);
     // A new document is chosen from the files, not typed into a blank row.
     THDBNavigator *navigator = m_navigators.value(TdmKlientEdit1::Documents);
     // Only the Insert button is intercepted. Setting proceed to false stops the navigator's own
@@ -723,10 +723,6 @@
         proceed = false;
         runCommand([this] { DocumentInsert(); });
     };
-    TDBGrid *grid = m_grids.value(TdmKlientEdit1::Documents);
-    connect(grid, &QAbstractItemView::doubleClicked, this, [this] { runCommand([this] { bAvaDokumentClick(); }); });
-    // Double-clicks open the document, so only typing or the edit key start editing a cell.
-    grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     return page;
 }
 
